The text page test runs the component stage only without a workspace, so the results it checks always lie in freshly allocated storage. A session analyses page after page in storage it keeps, where a table can still hold what the previous page left. Please extend the test so that several pages of real text, differing in length, row order and polarity, go through one shared workspace, each checked against the flood fill as strictly as today. It should also confirm that releasing the workspace leaves no block outstanding. The existing checks must stay as they are.

check_against_reference calls find_components with two arguments, so the workspace parameter takes its default of null. In that mode the caller owns the component list and the kept run table, and the helper ends by passing them to free_component_list and free_kept_runs. As it stands, the helper cannot exercise the other mode, in which a session's AnalysisWorkspace holds both results.

That other mode carries a risk of its own. Memory from zero_alloc is zero-filled, but reserve_kept_block hands back a block that is already large enough with whatever its last user left in it, and the caller has to fill what it reads. If the stage forgot to reset a label or a component box, a fresh run could hide the mistake behind zeros, while a second page in the same workspace could get a wrong box or a wrong index. A page with many glyph parts gives such a mistake plenty of places to show.

The comparison in the helper is exactly what I want for the session case, so I give the helper an optional workspace instead of writing a second, weaker comparison. The new parameter comes last and defaults to nullptr, so a call that passes three arguments still compiles and still runs the stage without a workspace. Before the analysis the helper calls prepare_analysis_workspace with the packed size of the reference, because that function is meant to be called before each page. It accepts null, so the call needs no condition.

The end of the helper has to change as well. With a workspace, the contract of find_components says that the caller must not free the list or the run table. If the helper kept its two unconditional releases, free_component_list would free an array that the workspace still records, and release_analysis_workspace would probably free it a second time. Both releases therefore run only when workspace is null. If an ASSERT leaves the helper early, the new test still goes on to release the workspace, since the return leaves only the helper.

Three pages in one workspace seem enough. The first is the whole page with an empty workspace, which fills the tables. The second is the top three quarters of the same page, so it needs less than the first and can meet old content. The third is the whole page with its rows reversed and its ink stored as 0 bits, so the components are met in a different order and the polarity changes between two runs of one workspace. I choose three quarters rather than a small strip because the helper expects more than 1000 components, and a strip of a few lines would not reach that.

The sizes also matter for prepare_analysis_workspace, which frees the tables when they were last used for a page more than twice as large. With the default specification the page is 2480 by 3508 pixels, and a row padded to 32-bit words takes 312 bytes, which makes 1,094,496 bytes. The shorter page has 3508 / 4 * 3 = 2631 rows and 820,872 bytes. Twice that is 1,641,744 bytes, more than the full page, so this step does not empty the workspace. Half a page or less would sit on or beyond that limit and could turn the second run into another fresh one.

For the shorter page, today's helper would call find_components(&params, &list), get new storage and free it again, so the full page before it could have no influence. With the workspace passed in, the same 2631 rows are analysed after the full page has used that storage, and every run, label and box still has to match the reference.

The test should also pin down ownership. After the first page, analysis_workspace_bytes must be above 0, which shows that the workspace really holds something. After release_analysis_workspace it must be 0, and alloc_outstanding must be 0 too, so a block that the stage left outside the workspace would show up. I do not call trim_analysis_workspace between the pages, because it may free the label table, and leftover content there is part of what I want the next page to meet.

@@ -8,6 +8,7 @@
 #include "components/component_stage.h"
 #include "components/component_test_support.h"
 #include "frame/allocator.h"
+#include "frame/analysis_workspace.h"
 #include "frame/status.h"
 #include "text_page.h"
 
@@ -31,12 +32,15 @@
   return packed;
 }
 
+// With a workspace the results lie in its storage, which the caller releases; without one
+// they are freed here.
 void check_against_reference(AnalysisParams params, const PackedPage& reference,
-                             const char* what) {
+                             const char* what, AnalysisWorkspace* workspace = nullptr) {
   SCOPED_TRACE(what);
   params.flags = ANALYSIS_KEEP_RUNS;
+  prepare_analysis_workspace(workspace, int64_t(reference.stride) * reference.rows);
   ComponentList list{};
-  ASSERT_EQ(find_components(&params, &list), STATUS_OK);
+  ASSERT_EQ(find_components(&params, &list, workspace), STATUS_OK);
   const RunTable& runs = params.runs;
   ASSERT_EQ(runs.row_count, reference.rows);
 
@@ -87,8 +91,10 @@
       ASSERT_LE(list.items[c - 1].first_row, got.first_row) << c;
     }
   }
-  free_kept_runs(&params);
-  free_component_list(&list);
+  if (workspace == nullptr) {
+    free_kept_runs(&params);
+    free_component_list(&list);
+  }
 }
 
 TEST(ComponentStageOnText, A4PageAgreesWithAFloodFillInBothPolaritiesAndRowOrders) {
@@ -114,4 +120,32 @@
   EXPECT_EQ(alloc_outstanding(), 0);
 }
 
+TEST(ComponentStageOnText, PagesSharingAWorkspaceAgreeWithAFloodFill) {
+  textpage::TextPageSpec spec;
+  const textpage::BilevelPage page = textpage::render_text_page(spec);
+  ASSERT_GT(page.width, 0) << "the DejaVu fonts are missing (fonts-dejavu-core)";
+  AnalysisWorkspace workspace{};
+
+  const PackedPage full = packed_from(page, false);
+  check_against_reference(full.params(), full, "full page, empty workspace", &workspace);
+  EXPECT_GT(analysis_workspace_bytes(&workspace), 0) << "the workspace holds the results";
+
+  // The top three quarters: more than half the page, so the workspace is not emptied first
+  // and its tables may still hold what the full page left.
+  PackedPage shorter = full;
+  shorter.rows = full.rows / 4 * 3;
+  shorter.bytes.resize(size_t(shorter.stride) * shorter.rows);
+  check_against_reference(shorter.params(), shorter, "shorter page, used workspace", &workspace);
+
+  // The full page again, with its rows reversed and its ink stored as 0 bits.
+  PackedPage flipped = packed_from(page, true);
+  flipped.ink_is_zero = true;
+  for (uint8_t& byte : flipped.bytes) byte = uint8_t(~byte);
+  check_against_reference(flipped.params(), flipped, "flipped page, used workspace", &workspace);
+
+  release_analysis_workspace(&workspace);
+  EXPECT_EQ(analysis_workspace_bytes(&workspace), 0);
+  EXPECT_EQ(alloc_outstanding(), 0);
+}
+
 }  // namespace
